In `CTopView::Frame`, the code that places the ranking tables is hard to follow. One innermost loop handles both the stacked and the side-by-side layout, and it decides per line whether to append to the screen or extend a line already there. Make the two layouts readable at a glance, so the layout can be changed safely. The screen that `qivctl top` shows must stay exactly the same.

The loop in `Frame` walks the parts in steps of `side_by_side`, which is 2 when two tables share a row and 1 otherwise. For each step it adds an empty line, remembers `frame.size()` in `first`, and then runs a second loop over `side`. The innermost loop tests `side` for every line. For side 0 it pushes the line onto `frame`, and for side 1 it goes back to `frame[first + i]` and extends it. `side` is therefore a loop counter that really selects between two different operations, and the reader has to combine `first`, `i` and `side` to see that the second table lands to the right of the first.

I want the code to state the layout directly: build a table, set its neighbour to the right of it if there is one, then put the result on the screen. A small helper beside `TableLines` does the joining on two vectors of lines, so it needs neither the frame nor an offset into it. In `Frame`, a local lambda builds the table for a given part, because both the left and the right table need the same call with the same `lines`, `table_columns` and colour setting. I keep `side_by_side` as a number, since the step of the outer loop still depends on it. Splitting the loop into two complete branches, one per layout, would also remove the `side` test, but it would repeat the blank line and the copying into `frame`.

Take a width of 100 columns with `lines` at 10. Each table is 49 columns wide and has 11 lines, including its heading. If `frame` holds 7 lines beforehand, the present code adds the blank line, sets `first` to 8, pushes the check table to indices 8 through 18, and then appends two blanks and client line 3 to `frame[11]`. With the new code, client line 3 is appended to line 3 of the check table first, and the joined table then follows the blank line, so the same text ends up at index 11. When `side_by_side` is 1, the present code only ever takes the `side == 0` path. The new code skips the join and copies each table below its own blank line, which gives the same lines.

The join relies on both tables having the same number of lines. `TableLines` ensures this by resizing every table to `lines + 1`, and both calls pass the same `lines`. The present indexing relies on the same fact, so I state it in the helper's comment and add no extra check. The right-hand part is `part + 1`, which stays within `kParts`, because there are four tables and the step is two in that case.

A test should pin down both layouts with colour off. In the wide one, a single line carries "By check, last hour" and "By client", and another carries "By rule" and "By URL". In the narrow one, the four headings stand on separate lines in that order, each after an empty line.

@@ -82,6 +82,12 @@
   // equal length; Top already limits the ranking to `lines`.
   table.resize(lines + 1, std::string(columns, ' '));
   return table;
+}
+
+/// Sets a table to the right of another, line by line with two blanks between them. Both have the same number of
+/// lines.
+void JoinRight(const std::vector<std::string>& right, std::vector<std::string>* left) {
+  for (std::size_t i = 0; i < left->size(); ++i) (*left)[i] += "  " + right[i];
 }
 
 }  // namespace
@@ -274,20 +280,17 @@
       {"By URL", CRecentEvents::kUrls}};
   // Two columns go between the tables: 100 columns give 49 + 2 + 49.
   const std::size_t table_columns = side_by_side == 2 ? (columns - 2) / 2 : columns;
+  const auto table_of = [&](std::size_t part) {
+    const auto& [title, table] = kParts[part];
+    return TableLines(title, recent_.Top(table, lines, now), lines, table_columns, shape.colour);
+  };
   // Steps by two when side by side, pairing checks with clients and rules with URLs.
   for (std::size_t part = 0; part < CRecentEvents::kTables; part += side_by_side) {
+    std::vector<std::string> text = table_of(part);
+    if (side_by_side == 2) JoinRight(table_of(part + 1), &text);
+    // An empty line goes above each row of tables.
     frame.emplace_back();
-    const std::size_t first = frame.size();
-    for (std::size_t side = 0; side < side_by_side; ++side) {
-      const auto& [title, table] = kParts[part + side];
-      const std::vector<std::string> text =
-          TableLines(title, recent_.Top(table, lines, now), lines, table_columns, shape.colour);
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        if (side == 0) frame.push_back(text[i]);
-        // Both tables have lines + 1 lines, so the right one joins the left line by line.
-        if (side == 1) frame[first + i] += "  " + text[i];
-      }
-    }
+    for (std::string& line : text) frame.push_back(std::move(line));
   }
   // Lines beyond the terminal's rows are cut; with no rows, as for --once, all lines are kept.
   if (rows != 0 && frame.size() > rows) frame.resize(rows);
